Money values lose their amount in several typed reads. A total read as an integer gives 0, and a large amount read as an integer wraps to a wrong number. Money read as a boolean gives false, and a money column that is no field reads as empty text. A lookup keyed by money treats all amounts as one key and returns the wrong row. We want these reads to follow the amount, and to refuse one that an integer cannot hold. Lookups should match equal numbers across money, integer and float keys, and read text keys as amounts in money columns.

The root of the problem is how money travels through this code. An amount is a `Currency` and a total is a `Currency::Sum`, and both sit in a `QVariant` as custom metatypes. `QVariant` converts only types it knows, so `toInt`, `toBool` and `toString` on such a value give 0, false and an empty string, unless a converter is registered somewhere. Probably none is, because `currencyOf`, `floatOf` and `Field::asInteger` already branch on the metatype by hand.

Those hand-written branches are uneven. `floatOf` knows both money types, and so does `currencyOf`. `Field::asInteger` knows only `Currency`, so a total falls through to `v.toInt()`. `Field::asBoolean` knows neither type, and the bare-column path of `Record::asString` ends in `v.toString()`. Each of these returns a plausible value instead of failing, so the code that reads it has no sign that an amount was lost.

`Field::asInteger` has a second weakness in the branch it does have. It divides `units()` by `Scale` and casts the quotient to `int`. An amount can reach about 922 trillion, far more than an `int` holds. For 3000000000 the quotient is 3000000000, and the cast gives -1294967296 on the usual platforms. `Currency` promises that nothing overflows silently, and this cast breaks that promise.

The lookup is the most harmful case. `lookupRow` builds its index from `c.get(r).toString()` and searches it with `key.toString()`. In a money column every non-empty row therefore gets the same empty text as its key. The loop walks backwards, so the first non-empty row wins, and every money key then finds that row whatever its amount is.

Take a lookup dataset whose key column holds the amounts 100 and 250.5, in that order. Today both rows are indexed under the empty string, and the entry ends up pointing at storage row 0. A key of 250.5 also turns into the empty string, so the lookup answers with the result of the row for 100. With amounts spelled by `Currency::Sum::toString`, the index holds "100" and "250.5", and the key finds storage row 1.

The other reads follow the same pattern. A total of 1234.5 read through `asInteger` gives 0 now and 1234 afterwards, while `asBoolean` on it goes from false to true. A bare money column holding 1234.5 reads as an empty string through `Record::asString` now, and as "1234.5" afterwards. An amount of 3000000000 read as an integer throws a `DataError` that names the field and the amount.

I put the metatype test into one helper, `isMoney`, and let every conversion start from it. From there `FieldValues::toSum` gives a single representation, because it accepts an amount or a total. `currencyOf` can use the same route: a `Currency` becomes a `Sum` and comes back unchanged through `toCurrency`, and a total out of range is still refused there. Registering `QMetaType` converters would be the alternative, but that changes conversions in the whole program. It also leaves no good way to name the field when an integer cannot hold the amount.

For `asInteger` I keep truncation, since that is what the integer division does for amounts today; 1234.5 stays 1234 and -0.25 stays 0. Only the range check is new, and I do it on the `__int128` quotient before narrowing. Clamping to the largest `int` would again hand out a wrong number without a sign, so throwing is the consistent choice. Values that are not money keep going through `v.toInt()`, so the callers that read identifiers or day numbers from integer fields get what they get today.

In `Record::asString` only the bare-column branch changes. A name that is a field still goes through `FieldValues::asText` with the field's type. For a bare column, text, dates and plain numbers keep `QVariant`'s own text, because rules may compare against it. Only money gets a spelling of its own, with up to four decimals and no trailing zeros, so no part of the amount is rounded away.

Lookup keys need slightly more than that text. Keys match by text so that 5 and "5" find the same row, and `Currency`'s plain text already agrees with an integer's. A double is the odd one out: `QVariant` spells 1000000.0 as "1e+06", while the money and integer spellings are "1000000". So for keys alone I spell doubles in fixed notation with the shortest exact digits. As a side effect, a large float key now also matches an integer key of the same number, which it misses today.

A text key can spell one amount in several ways, such as "250.50" or "￥1,234.50". When the key column holds money, I read a text key with `Currency::parse` first and use the plain text of the result. If `parse` does not accept the text, it is searched as it stands, so a total beyond the range of one amount can still be found by its plain text. I apply this only to money columns, because in a text column "5.00" and "5" may well be two different codes.

The spelling used when the index is built and the one used for the search must agree, or lookups fail quietly. I therefore move the index loop out of `lookupRow` into a helper next to the key spelling. `lookupRow` keeps its signature and its cache: the index is still built once per column and kept until `invalidateLookupIndex`. The helper still walks backwards, so the first row of each key still wins, and it still skips null rows.

No declaration has to change, because the helpers are local to this source and need only `StoredColumn`'s public members and the `FieldValues` and `Currency` functions. The includes grow by `QLocale`, for the shortest-digits constant, and `limits`. The one new behaviour a caller has to know about is the exception from `asInteger`. It is a `DataError`, which the data layer already uses for refused values, but whether each caller that reads money as an integer handles it still has to be checked.

A test should pin down the lookup first: two money keys in one column, each finding its own row, and a duplicate amount finding the first. The same column should answer an integer key, a float key and the text "250.50", and a float column should answer a money key of 1000000. Further cases should read a total as an integer and as a boolean, a zero amount as false, and a bare money column as text. The last pair should check that 2147483647 still reads as an integer and that 2147483648 throws `DataError`.

@@ -1,28 +1,94 @@
 // Reading a row's values: fields and records give typed access; stored, looked-up, calculated
 // and on-demand values come from the dataset.
+//
+// Money travels in QVariants as Currency or Currency::Sum, which QVariant's own conversions do
+// not know. Every typed read here therefore goes through the helpers below, which do.
 #include "dataset/dataset.h"
 
+#include <QLocale>
+#include <limits>
+
 namespace {
+
+// Whether the value is an amount or a total, either of which FieldValues::toSum reads exactly.
+bool isMoney(const QVariant& v) {
+    return v.userType() == qMetaTypeId<Currency>() ||
+           v.userType() == qMetaTypeId<Currency::Sum>();
+}
 
 // A total read as one amount: refused, as any amount out of range is, when it holds none.
 Currency currencyOf(const QVariant& v) {
     if (v.isNull())
         return {};
-    // A Currency passes through unchanged, a Sum is narrowed by toCurrency, and anything else goes
-    // through its double.
-    if (v.userType() == qMetaTypeId<Currency>())
-        return v.value<Currency>();
-    if (v.userType() == qMetaTypeId<Currency::Sum>())
-        return v.value<Currency::Sum>().toCurrency();
+    // An amount comes back from its total unchanged, a total is narrowed by toCurrency, and
+    // anything else goes through its double.
+    if (isMoney(v))
+        return FieldValues::toSum(v).toCurrency();
     return Currency::fromDouble(v.toDouble());
 }
 
 double floatOf(const QVariant& v) {
     // Both currency types go through toSum, so a Currency and a Sum of the same amount give the
     // same double.
-    if (v.userType() == qMetaTypeId<Currency>() || v.userType() == qMetaTypeId<Currency::Sum>())
+    if (isMoney(v))
         return FieldValues::toSum(v).toDouble();
     return v.toDouble();
+}
+
+// Money gives its whole units, the decimals cut off. An int holds far less than an amount or a
+// total may reach, so money that does not fit is refused instead of wrapping round.
+int integerOf(const QVariant& v, const QString& fieldName) {
+    if (!isMoney(v))
+        return v.toInt();
+    const Currency::Sum sum = FieldValues::toSum(v);
+    const __int128 whole = sum.units() / Currency::Scale;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw DataError(
+            QStringLiteral("字段“%1”的金额%2超出整数范围").arg(fieldName, sum.toString()));
+    return int(whole);
+}
+
+// Money is true when it is not zero, as any other number is.
+bool booleanOf(const QVariant& v) {
+    return isMoney(v) ? FieldValues::toSum(v).units() != 0 : v.toBool();
+}
+
+// The value's own text, whatever field or column it comes from: money with up to four decimals
+// and no trailing zeros, anything else as QVariant spells it.
+QString plainText(const QVariant& v) {
+    return isMoney(v) ? FieldValues::toSum(v).toString() : v.toString();
+}
+
+// The text by which lookup keys match. Equal numbers get equal texts whether they are held as
+// money, integers or doubles, so a double is spelled without an exponent: "1000000", not "1e+06".
+QString keyText(const QVariant& v) {
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return plainText(v);
+}
+
+// The text of a key looked for in a column of this type. Text can spell one amount in several
+// ways ("250.50", "￥1,234.50"), so in a money column it is read as an amount first; text that
+// does not parse as one is looked for as it stands.
+QString wantedKeyText(FieldType columnType, const QVariant& key) {
+    const bool moneyColumn =
+        columnType == FieldType::Currency || columnType == FieldType::Total;
+    if (moneyColumn && key.userType() == QMetaType::QString) {
+        if (const std::optional<Currency> amount = Currency::parse(key.toString()))
+            return amount->toString();
+    }
+    return keyText(key);
+}
+
+// The first storage row of each key in the column; rows with an empty key are left out.
+QHash<QString, int> rowsByKey(const StoredColumn& column) {
+    QHash<QString, int> index;
+    index.reserve(qsizetype(column.size()));
+    // Walking backwards leaves the first row of each key in the index.
+    for (size_t r = column.size(); r-- > 0;)
+        if (!column.isNull(r))
+            index.insert(keyText(column.get(r)), int(r));
+    return index;
 }
 
 } // namespace
@@ -55,10 +121,10 @@
 
 QString Record::asString(const QString& name) const {
     const QVariant v = value(name);
-    // Field names are formatted by the field's type, while bare columns use QVariant's own text.
+    // Field names are formatted by the field's type, while bare columns use the value's own text.
     if (const Field* f = m_dataset.findField(name))
         return FieldValues::asText(f->type(), v);
-    return v.toString();
+    return plainText(v);
 }
 
 QDateTime Record::asDateTime(const QString& name) const {
@@ -82,10 +148,7 @@
 }
 
 int Field::asInteger() const {
-    const QVariant v = value();
-    if (v.userType() == qMetaTypeId<Currency>())
-        return int(v.value<Currency>().units() / Currency::Scale);
-    return v.toInt();
+    return integerOf(value(), name());
 }
 
 double Field::asFloat() const {
@@ -101,7 +164,7 @@
 }
 
 bool Field::asBoolean() const {
-    return value().toBool();
+    return booleanOf(value());
 }
 
 QString Field::displayText() const {
@@ -166,19 +229,12 @@
 
 int Dataset::lookupRow(int column, const QVariant& key) const {
     // An index is built for each key column on first use and kept until invalidateLookupIndex.
-    // Keys match by their text, so 5 and "5" find the same row.
+    // Keys match by their text (see keyText), so 5, "5" and an amount of 5 find the same row.
+    const StoredColumn& c = m_columns[size_t(column)];
     auto it = m_lookupIndex.find(column);
-    if (it == m_lookupIndex.end()) {
-        QHash<QString, int> index;
-        const StoredColumn& c = m_columns[size_t(column)];
-        index.reserve(qsizetype(c.size()));
-        // Walking backwards leaves the first row of each key in the index.
-        for (size_t r = c.size(); r-- > 0;)
-            if (!c.isNull(r))
-                index.insert(c.get(r).toString(), int(r));
-        it = m_lookupIndex.insert(column, index);
-    }
-    return it.value().value(key.toString(), -1);
+    if (it == m_lookupIndex.end())
+        it = m_lookupIndex.insert(column, rowsByKey(c));
+    return it.value().value(wantedKeyText(c.type(), key), -1);
 }
 
 void Dataset::invalidateLookupIndex() {
